The labels of the detail windows for boxes 200 and 201 are hard to maintain in the source. Many shown lines are cut into two string pieces in the middle of a sentence, and only a comma tells such a cut from a real line break on the window. One comma missed or added while correcting a legal text silently joins or splits shown lines, and the compiler accepts it. We want every label in both tables to read in the source as it reads on the window, line for line. The wording, line breaks, box numbers and order must stay exactly as they are.

Both tables pair a hidden box with a `QStringList`, where each element is one line of the label. The source does not follow that division. A shown line that is too wide for the source is cut into two adjacent literals, which the compiler joins, while the next shown line is a separate literal after a comma. On the page the two cases look nearly the same.

Box 535 shows this well. Its first shown line is the piece ending in "los funcionarios y " followed by the piece "empleados considerados", and only then comes a comma. The label therefore occupies five literals but yields three lines. Box 538 is worse, with ten literals for six lines, and some of those pieces hold a single word, such as "mecanismos".

The risk is in the commas. If someone rewrites the first line of box 535 and loses the comma after "empleados considerados", the list still compiles, but it has two elements and the first one contains "consideradoscomo tales". If someone adds a comma after "los funcionarios y ", the list has four elements and the sentence breaks too early. Neither slip gives a compile error, because a list with any number of strings is valid there.

These are legal texts, so people correct them by comparing them with the law or with the window. The present form makes that comparison slow, because a reader has to join the pieces mentally, checking each trailing blank and each comma. I want a line break in the source to be a line break on the window, with no other mark involved.

A raw string literal gives that directly. Each label becomes one block of text, and a small function, `renglones`, splits it at the newlines into the `QStringList` that `Linea` expects. Commas inside the block are just punctuation of the sentence, so none of them can change the number of elements.

The simpler alternative is to keep the lists and put each shown line in one long literal. That removes the cuts, but the comma still separates the elements, so a lost comma still joins two lines silently. It also needs the formatter to be switched off around the tables, because the cuts look like the work of a column limit. Formatters normally leave the inside of a raw string alone, so the long lines should survive as I write them.

Another alternative is to store each label as one paragraph and wrap it at a width. I reject that because the existing breaks are deliberate: in box 538 the dashes start new lines, and in box 536 the break falls before "aprobado por". An automatic wrap would move those breaks, and both the windows and the annex pages read these layouts through `DetalleRentas::diseno`, so a moved break would probably show in both.

The text inside a raw string carries the indentation of the source, and it starts and ends with a line that holds no words. `renglones` therefore trims each line and drops the empty ones. Trimming touches only the ends of a line, so the blanks inside "( T.U.O. de la Ley" and "d ) Las rentas" stay. No present label line begins or ends with a blank once its pieces are joined, so trimming loses nothing. The price is that a label cannot contain a deliberately blank or indented line. None does today, and the comment on the function says so.

Two worked inputs confirm the equivalence. For box 531 the present literals "b) Las indemnizaciones que se reciban por causa de muerte o incapacidad producidas por acidentes ", "o " and "enfermedades" have no commas between them, so the list has one element ending in "acidentes o enfermedades". Under the new form the block has one line with words, and the result is the same single element. For box 533 the present list has two elements, the first ending in "montepío e" and the second being "invalidez". The new block has two lines with words and gives those same two elements.

The parentheses need a check, since a raw string ends at the first closing parenthesis followed directly by a double quote. The labels are full of closing parentheses, as in "inciso g) del" or "054-99-EF )", but none of them contains a double quote. The closing marker also stands on its own line, so the plain delimiter is safe. Accented letters are another point: `renglones` converts with `QString::fromUtf8`, which is also how Qt reads a plain `const char*` when it builds a `QString`, so "país" and "24º" come out unchanged.

I convert the labels of a single literal too, namely boxes 530, 534, 539 and 540. They have no cut to repair, but leaving them as braced lists would keep two notations in the same table, and the next person to extend "f) Otras rentas inafectas" to a second line would return to the comma form. With one notation the comment above the tables can state one rule for all of them.

I leave the wording strictly alone. The word "acidentes" in box 531 looks like a misspelling, and the blank in "d )" looks accidental, but correcting them would change what users see, and that belongs to a separate decision. Keeping them also makes the result easy to verify, because the lists must be equal element by element.

The tables are constants built at start-up, and they already construct their `QString` and `QStringList` members then, so splitting eleven short texts adds a negligible cost. `renglones` sits in the same unnamed namespace ahead of both tables and depends on no other object, so it adds no question of initialization order. The types `Diseno` and `Linea` are used just as before, so callers that loop over `lineas` need no change.

A test should pin the shape of the lists as well as a few texts. It is worth expecting three elements for box 535, six for box 538, one for box 531 and two for box 533, together with the full first element of box 535. A general check that no element of either layout is empty or differs from its trimmed form would also guard the splitting. The box numbers in order, 535 to 539 and then 530 to 534 followed by 540, complete the picture, because the order of the entries decides which field goes to which box.

@@ -12,41 +12,51 @@
 namespace qvr {
 
 namespace {
-// Each line pairs the hidden box that stores the field with the label lines shown beside it.
+// The shown lines of a label written as one block of text: each source line is one shown line. The
+// indentation of the source and the blank lines are dropped, so a label can hold neither a blank
+// line nor an indented one.
+QStringList renglones(const char* etiqueta) {
+    QStringList mostrados;
+    const QStringList partes = QString::fromUtf8(etiqueta).split(QLatin1Char('\n'));
+    for (const QString& parte : partes) {
+        const QString renglon = parte.trimmed();
+        if (!renglon.isEmpty()) mostrados << renglon;
+    }
+    return mostrados;
+}
+
+// Each line pairs the hidden box that stores the field with the label lines shown beside it. The
+// labels are raw strings broken exactly where the window breaks them: do not rewrap them.
 const DetalleRentas::Diseno kExoneradas = {
     "Casilla 200 - Rentas exoneradas",
     "Detalle de Rentas Exoneradas",
     "Monto",
     "Total Rentas Exoneradas:",
     {
-        {535,
-         {"a) Las remuneraciones que perciban, por el ejercicio de su cargo en el país, los funcionarios y "
-          "empleados considerados",
-          "como tales dentro de la estructura organizacional de los gobiernos extranjeros, instituciones "
-          "oficiales extranjeras y",
-          "organismos internacionales"}},
-        {536,
-         {"b) Las rentas a que se refiere el inciso g) del Artículo 24º de la presente Ley ( T.U.O. de la "
-          "Ley "
-          "del Impuesto a la Renta",
-          "aprobado por D. S. N° 054-99-EF )"}},
-        {537,
-         {"c) Cualquier tipo de interés de tasa fija o variable, en moneda nacional o extranjera, que se "
-          "pague "
-          "con ocasión de un depósito",
-          "conforme a la Ley General del Sistema Financiero"}},
-        {538,
-         {"d ) La ganancia de capital proveniente de:",
-          "- La venta de valores mobiliarios inscritos en el Registro Público del Mercado de Valores a "
-          "través de "
-          "mecanismos",
-          "centralizados de negociación a los que se refiere la Ley del Mercado de Valores;",
-          "- La venta de valores efectuada en la Bolsa de Productos autorizados por la CONASEV;",
-          "- La redención o rescate de valores mobiliarios, nominativos o a la orden, representativos de "
-          "deudas, "
-          "emitidos mediante",
-          "oferta pública de conformidad con la Ley del Mercado de Valores"}},
-        {539, {"e) Otras rentas exoneradas"}},
+        {535, renglones(R"(
+            a) Las remuneraciones que perciban, por el ejercicio de su cargo en el país, los funcionarios y empleados considerados
+            como tales dentro de la estructura organizacional de los gobiernos extranjeros, instituciones oficiales extranjeras y
+            organismos internacionales
+        )")},
+        {536, renglones(R"(
+            b) Las rentas a que se refiere el inciso g) del Artículo 24º de la presente Ley ( T.U.O. de la Ley del Impuesto a la Renta
+            aprobado por D. S. N° 054-99-EF )
+        )")},
+        {537, renglones(R"(
+            c) Cualquier tipo de interés de tasa fija o variable, en moneda nacional o extranjera, que se pague con ocasión de un depósito
+            conforme a la Ley General del Sistema Financiero
+        )")},
+        {538, renglones(R"(
+            d ) La ganancia de capital proveniente de:
+            - La venta de valores mobiliarios inscritos en el Registro Público del Mercado de Valores a través de mecanismos
+            centralizados de negociación a los que se refiere la Ley del Mercado de Valores;
+            - La venta de valores efectuada en la Bolsa de Productos autorizados por la CONASEV;
+            - La redención o rescate de valores mobiliarios, nominativos o a la orden, representativos de deudas, emitidos mediante
+            oferta pública de conformidad con la Ley del Mercado de Valores
+        )")},
+        {539, renglones(R"(
+            e) Otras rentas exoneradas
+        )")},
     },
 };
 
@@ -56,20 +66,25 @@
     "Monto",
     "Total Rentas Inafectas:",
     {
-        {530, {"a) Las indemnizaciones previstas por las disposiciones laborales vigentes"}},
-        {531,
-         {"b) Las indemnizaciones que se reciban por causa de muerte o incapacidad producidas por acidentes "
-          "o "
-          "enfermedades"}},
-        {532,
-         {"c) Las compensaciones por tiempo de servicios, previstas por las disposiciones laborales "
-          "vigentes"}},
-        {533,
-         {"d ) Las rentas vitalicias y las pensiones que tengan su origen en el trabajo personal, tales como "
-          "jubilación, montepío e",
-          "invalidez"}},
-        {534, {"e) El resultado de la venta no habitual de un bien inmueble"}},
-        {540, {"f) Otras rentas inafectas"}},
+        {530, renglones(R"(
+            a) Las indemnizaciones previstas por las disposiciones laborales vigentes
+        )")},
+        {531, renglones(R"(
+            b) Las indemnizaciones que se reciban por causa de muerte o incapacidad producidas por acidentes o enfermedades
+        )")},
+        {532, renglones(R"(
+            c) Las compensaciones por tiempo de servicios, previstas por las disposiciones laborales vigentes
+        )")},
+        {533, renglones(R"(
+            d ) Las rentas vitalicias y las pensiones que tengan su origen en el trabajo personal, tales como jubilación, montepío e
+            invalidez
+        )")},
+        {534, renglones(R"(
+            e) El resultado de la venta no habitual de un bien inmueble
+        )")},
+        {540, renglones(R"(
+            f) Otras rentas inafectas
+        )")},
     },
 };
 
